The emblem, hover band and arrows have separate images for the black and the white background, but the frame tests mostly check them on black. The emblem's 40-second limit, its shift with the waveform area's left edge, the hover band with its arrows, and the element without a band are never checked on white. A wrong choice there would go unnoticed. Run these checks on both backgrounds, along with those for clearing, buffer exchange, unpresented and unchanged frames, and the presented end of the emblem. Keep what is checked on black today at least as strict.

The surfaces keep two images each for the emblem, the highlight band and the left and right arrows, one per background. The tests do not follow that split. TheEmblemShowsDuringTheFirst40SecondsOnly and TheEmblemFollowsTheWaveformAreasLeftEdge leave the background at its default, which is black, and compare with qRgb(0, 0, 0). White has its own emblem test, but that test says nothing about when the white emblem disappears or where it moves.

The fault I want these tests to catch is a slip that touches only one of the two backgrounds. If the renderer kept drawing the white emblem after 40000 ms, the emblem time test would still pass, because it never sets g_settings.background. The same holds for AnElementWithoutHighlightGetsNoBand, which probes (410, 447) and expects black. A band painted there by mistake on white only would stay undetected.

I want one fixture that carries the background as its parameter, not a second white copy of each test. The file already uses WithParamInterface for hints and client sizes, so a parameterised class on top of RenderFrameTest fits its style. OnEachBackground sets g_settings.background after the normal set-up and is instantiated with 0 and 1. The parameter gets the names Black and White, so a failing case says which background broke.

The expected values need care. The present emblem tests expect the ring pixel to differ from black. Writing "differs from the background" for white would assume that the white emblem's ring pixel is not white, and the lines I have here do not establish that. The white emblem test does establish something firmer: the picture's ring pixel equals pixel (8, 125) of the matching emblem image. I use that equality on both backgrounds.

Equality alone would weaken the black case, because a black ring in the black image would then pass. The fixture therefore asserts in SetUp that logo[0] is not black at (8, 125). Together with the equality this implies the old inequality. For the end of the emblem I also compare the whole 253 x 275 area before and after the limit. That check does not depend on the colour of a single pixel on white.

Take the time limit on white. Today no test renders the frame at 39999 ms with background 1, and those that render it at 40000 ms do not probe the ring point, so there is no expected value for it at all. With the parameter at 1, the frame at 39999 ms must show logo[1].pixel(8, 125) at (281, 237), and the frame one millisecond later must show qRgb(255, 255, 255) there. With the parameter at 0, the last expectation is qRgb(0, 0, 0), as it is now.

The left-edge test changes in the same way. With ScreenLeft at 100 the emblem starts at x = 373, so column 281 must show the plain background and column 381 the ring of the image for the current background. On black, the old check accepted any colour other than black at column 381. The new one requires the emblem's own colour, so it is stricter.

TheWhiteBackgroundHasItsOwnEmblem becomes a test for both values. Its two expectations already say that the images differ at the ring point, so the mirrored case on black follows from them. I also switch the background while the emblem is showing and expect the other image's ring pixel. A background painted once and then reused must not keep the old emblem. Next to it, the clearing test probes only the last corner after the return to black, and I give black the same three points that white already has.

The hover band needs a different kind of check, because I do not know which colours the white band and arrows have. Guessing a relation between blue and red on white would be fragile. Instead I compare strips of the picture with and without the highlight. For the factor box the band runs from x = 197 to x = 261 over 17 rows from y = 24, so those 65 columns must change when the box is hovered, while columns 196 and 262 must stay as they were. When the pointer leaves, the strip must return to its former content.

The arrows can be isolated with the element table itself. Bit 4 of an element's flags asks for arrows on hover, so I render the hovered factor box once with that bit and once without it. The 11 columns at each end must differ between the two frames. The middle, columns 208 to 250, must still differ from the plain picture, which shows that the band remains without arrows. GuiTest puts the program's state back around each test, so the changed flag should not leak into later tests, and I need no clean-up of my own.

PresentingHandsTheComposedFrameOverAndComposesTheNextInTheOtherBuffer goes from white to black today. With the parameter it starts on either background and switches to the other. On black, the first frame presents qRgb(0, 0, 0) at (800, 500); the second presents white and leaves black in the back buffer. I add a third frame that switches back, so that a second exchange of the buffers is checked as well, with counter.frames at 3.

The frame that is not presented needs one extra step. On white the back buffer turning white is a visible effect, but on black the test could pass with a buffer that was black all along. I fill the back buffer with green before the frame is composed, so the background colour at (800, 500) proves on either background that painting took place. I also expect counter.frames to be 0 there, which agrees with the presented image being null.

The unchanged-frame test also switches background at its end. It should start on the parameter's background, skip its repeated frames and then present the other background at (1, 1). Its last line, which sets the background back to 0, has no use once the fixture chooses the value, since GuiTest restores the state anyway. TheEmblemsEndIsPresented needs only the ring colour of the current image before the limit and the current background colour after it.

Some things deliberately stay as they are. I do not touch the checks of the hovered element on black, which include the arrows' difference from the band, because the strip comparison adds to them and does not replace them. No renderer code changes, so each new expectation has to follow from what the existing checks already establish on one background. The one assumption I carry over is that the grid occupies the same pixels on both backgrounds. That is probably so, and the white emblem test supports it at the ring point.

@@ -1,8 +1,10 @@
 // The drawing surfaces and the composition of a frame: sizes, the 40-second emblem, the
-// background, the hover highlight, presentation and the view's stretched copy.
+// background, the hover highlight, presentation and the view's stretched copy. The tests of
+// OnEachBackground run on black and on white.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <QImage>
 
@@ -38,6 +40,35 @@
 
 // The emblem lies at (273, 112), 253 x 275; its ring passes through its centre's row.
 constexpr int kEmblemRingX = 273 + 8, kEmblemRowY = 112 + 125;
+constexpr QRect kEmblemArea(273, 112, 253, 275);
+
+// The colour the picture is cleared in for a background value, 0 or 1.
+QRgb backgroundColour(int background) { return background == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
+// Runs a test on the black background (0) and on the white one (1). The emblem, the band and the
+// arrows have one image for each, so a wrong choice may show on one of the two only.
+class OnEachBackground : public RenderFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RenderFrameTest::SetUp();
+        g_settings.background = GetParam();
+        // The tests compare the picture with the emblem's image. On black that proves something
+        // only if the ring in the image is not black itself.
+        ASSERT_NE(qRgb(0, 0, 0), ring(0));
+    }
+    // The background that a test can switch to.
+    int otherBackground() const { return 1 - GetParam(); }
+    QRgb ownColour() const { return backgroundColour(GetParam()); }
+    QRgb otherColour() const { return backgroundColour(otherBackground()); }
+    // The ring point in the emblem image of a background: pixel (8, 125), as 281 - 273 = 8 and
+    // 237 - 112 = 125.
+    QRgb ring(int background) const { return g_surfaces.logo[background].pixel(8, 125); }
+};
+
+// Lets a failing case name its background instead of its number.
+std::string backgroundName(const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "White" : "Black"; }
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, OnEachBackground, ::testing::Values(0, 1), backgroundName);
 
 // The back buffer is larger than the picture of 801 x 501 that the view shows. The client size is
 // read from the window and kept beside the surfaces.
@@ -54,24 +85,27 @@
 }
 
 // The limit is exclusive: at 39999 ms the emblem is still drawn, at 40000 ms it is gone.
-TEST_F(RenderFrameTest, TheEmblemShowsDuringTheFirst40SecondsOnly) {
-    RenderFrame();
-    EXPECT_NE(qRgb(0, 0, 0), pixel(kEmblemRingX, kEmblemRowY));
+TEST_P(OnEachBackground, TheEmblemShowsDuringTheFirst40SecondsOnly) {
+    RenderFrame();
+    EXPECT_EQ(ring(GetParam()), pixel(kEmblemRingX, kEmblemRowY));
     loop().clock().advance(39999);
     RenderFrame();
-    EXPECT_NE(qRgb(0, 0, 0), pixel(kEmblemRingX, kEmblemRowY));
+    EXPECT_EQ(ring(GetParam()), pixel(kEmblemRingX, kEmblemRowY));
+    const QImage shown = g_surfaces.presented.copy(kEmblemArea);
     loop().clock().advance(1);
     RenderFrame();
-    EXPECT_EQ(qRgb(0, 0, 0), pixel(kEmblemRingX, kEmblemRowY));
+    EXPECT_EQ(ownColour(), pixel(kEmblemRingX, kEmblemRowY));
+    // The whole area is compared too, so the check does not hang on the colour of one pixel.
+    EXPECT_NE(shown, g_surfaces.presented.copy(kEmblemArea));
 }
 
 // With the left edge at 100 the emblem starts at x = 373, so the ring's old column 281 lies
 // outside it and the ring is found at 381.
-TEST_F(RenderFrameTest, TheEmblemFollowsTheWaveformAreasLeftEdge) {
+TEST_P(OnEachBackground, TheEmblemFollowsTheWaveformAreasLeftEdge) {
     g_drives.ScreenLeft = 100;
     RenderFrame();
-    EXPECT_EQ(qRgb(0, 0, 0), pixel(kEmblemRingX, kEmblemRowY));
-    EXPECT_NE(qRgb(0, 0, 0), pixel(kEmblemRingX + 100, kEmblemRowY));
+    EXPECT_EQ(ownColour(), pixel(kEmblemRingX, kEmblemRowY));
+    EXPECT_EQ(ring(GetParam()), pixel(kEmblemRingX + 100, kEmblemRowY));
 }
 
 TEST_F(RenderFrameTest, TheWholeBackBufferIsClearedInTheBackgroundColour) {
@@ -82,17 +116,20 @@
     for (QPoint p : {QPoint(810, 10), QPoint(612, 137), QPoint(819, 594)}) EXPECT_EQ(qRgb(255, 255, 255), pixel(p.x(), p.y()));
     g_settings.background = 0;
     RenderFrame();
-    EXPECT_EQ(qRgb(0, 0, 0), pixel(819, 594));
-}
-
-// The emblem is chosen by the background value, 0 or 1. Pixel (8, 125) of the emblem image is the
-// ring point of the picture, as 281 - 273 = 8 and 237 - 112 = 125.
-TEST_F(RenderFrameTest, TheWhiteBackgroundHasItsOwnEmblem) {
-    g_settings.background = 1;
-    RenderFrame();
-    const QRgb onWhite = pixel(kEmblemRingX, kEmblemRowY);
-    EXPECT_EQ(g_surfaces.logo[1].pixel(8, 125), onWhite);
-    EXPECT_NE(g_surfaces.logo[0].pixel(8, 125), onWhite);
+    for (QPoint p : {QPoint(810, 10), QPoint(612, 137), QPoint(819, 594)}) EXPECT_EQ(qRgb(0, 0, 0), pixel(p.x(), p.y()));
+}
+
+// The emblem is chosen by the background value, 0 or 1, and the two images differ at the ring
+// point.
+TEST_P(OnEachBackground, EachBackgroundHasItsOwnEmblem) {
+    RenderFrame();
+    const QRgb shown = pixel(kEmblemRingX, kEmblemRowY);
+    EXPECT_EQ(ring(GetParam()), shown);
+    EXPECT_NE(ring(otherBackground()), shown);
+    // Switched while the emblem is showing: the image changes together with the background.
+    g_settings.background = otherBackground();
+    RenderFrame();
+    EXPECT_EQ(ring(otherBackground()), pixel(kEmblemRingX, kEmblemRowY));
 }
 
 TEST_F(RenderFrameTest, TheHoveredElementGetsTheBandArrowsButNoHintOfItsOwn) {
@@ -115,6 +152,48 @@
     EXPECT_NE(b.pixel(197 + 65 - 6, 24 + 8), band);  // inside the right arrow
 }
 
+// Columns of the picture presented last, over the 17 rows of the factor box from y = 24.
+QImage factorBoxStrip(int x, int width) { return g_surfaces.presented.copy(x, 24, width, 17); }
+
+// The band's colours depend on the background, so the highlight is found by comparing the picture
+// with the one before the pointer came. The band covers x 197 to 261.
+TEST_P(OnEachBackground, TheBandChangesTheHoveredElementAndLeavesTheColumnsBesideIt) {
+    loop().clock().advance(40000);
+    RenderFrame();
+    const QImage plain = factorBoxStrip(197, 65);
+    const QImage plainLeft = factorBoxStrip(196, 1);
+    const QImage plainRight = factorBoxStrip(262, 1);
+    g_display.hoverActive = 1;
+    g_display.hoverElement = kFactorElement;
+    RenderFrame();
+    EXPECT_EQ(2, counter.frames);
+    EXPECT_NE(plain, factorBoxStrip(197, 65));
+    EXPECT_EQ(plainLeft, factorBoxStrip(196, 1));
+    EXPECT_EQ(plainRight, factorBoxStrip(262, 1));
+    // The pointer leaves, and the box looks as it did before.
+    g_display.hoverActive = 0;
+    RenderFrame();
+    EXPECT_EQ(plain, factorBoxStrip(197, 65));
+}
+
+// The arrows take the 11 columns at each end of the band, 197 to 207 and 251 to 261. Without the
+// element's arrow bit those ends look different, while the middle still shows the band.
+TEST_P(OnEachBackground, TheArrowBitPutsArrowsAtBothEndsOfTheBand) {
+    loop().clock().advance(40000);
+    RenderFrame();
+    const QImage plainMiddle = factorBoxStrip(208, 43);
+    g_display.hoverActive = 1;
+    g_display.hoverElement = kFactorElement;
+    RenderFrame();
+    const QImage leftArrow = factorBoxStrip(197, 11);
+    const QImage rightArrow = factorBoxStrip(251, 11);
+    ScreenElementTable[kFactorElement].flags &= ~(1 << 4);
+    RenderFrame();
+    EXPECT_NE(leftArrow, factorBoxStrip(197, 11));
+    EXPECT_NE(rightArrow, factorBoxStrip(251, 11));
+    EXPECT_NE(plainMiddle, factorBoxStrip(208, 43));
+}
+
 // Pairs a screen element with the index of the text expected as its hint when the pointer is over
 // it.
 struct HoverHintCase {
@@ -151,41 +230,47 @@
     EXPECT_STREQ("unchanged", g_display.hintText);
 }
 
-TEST_F(RenderFrameTest, AnElementWithoutHighlightGetsNoBand) {
+TEST_P(OnEachBackground, AnElementWithoutHighlightGetsNoBand) {
     loop().clock().advance(40000);
     g_display.hoverActive = 1;
     // The line itself runs at y = 450, so the probe three rows above it can only change colour if
     // a band is painted.
     g_display.hoverElement = 36;  // horizontal line 1: state 3, highlight off
     RenderFrame();
-    EXPECT_EQ(qRgb(0, 0, 0), pixel(410, 447));  // inside the box (y 445 to 454), beside the line
+    EXPECT_EQ(ownColour(), pixel(410, 447));  // inside the box (y 445 to 454), beside the line
 }
 
 // The two buffers change places when a frame is presented. After the second frame the back buffer
 // therefore holds the first one, and code must not expect to find the latest picture there.
-TEST_F(RenderFrameTest, PresentingHandsTheComposedFrameOverAndComposesTheNextInTheOtherBuffer) {
-    loop().clock().advance(40000);
-    g_settings.background = 1;
+TEST_P(OnEachBackground, PresentingHandsTheComposedFrameOverAndComposesTheNextInTheOtherBuffer) {
+    loop().clock().advance(40000);
     RenderFrame();
     ASSERT_EQ(1, counter.frames);
     ASSERT_EQ(QSize(820, 595), g_surfaces.presented.size());
-    EXPECT_EQ(qRgb(255, 255, 255), pixel(800, 500));
-    g_settings.background = 0;
-    RenderFrame();
-    EXPECT_EQ(qRgb(0, 0, 0), pixel(800, 500));
-    EXPECT_EQ(qRgb(255, 255, 255), g_surfaces.backBuffer.pixel(800, 500));  // the frame before
+    EXPECT_EQ(ownColour(), pixel(800, 500));
+    g_settings.background = otherBackground();
+    RenderFrame();
+    EXPECT_EQ(otherColour(), pixel(800, 500));
+    EXPECT_EQ(ownColour(), g_surfaces.backBuffer.pixel(800, 500));  // the frame before
     EXPECT_EQ(QSize(820, 595), g_surfaces.backBuffer.size());
-}
-
-TEST_F(RenderFrameTest, AFrameThatIsNotPresentedStaysInTheBackBuffer) {
-    loop().clock().advance(40000);
-    // 40 x 40 is too small to be presented, yet the frame is still composed: the back buffer turns
-    // white while nothing has reached the presented image.
+    // A third frame makes the buffers change places once more.
+    g_settings.background = GetParam();
+    RenderFrame();
+    EXPECT_EQ(3, counter.frames);
+    EXPECT_EQ(ownColour(), pixel(800, 500));
+    EXPECT_EQ(otherColour(), g_surfaces.backBuffer.pixel(800, 500));
+}
+
+TEST_P(OnEachBackground, AFrameThatIsNotPresentedStaysInTheBackBuffer) {
+    loop().clock().advance(40000);
+    // 40 x 40 is too small to be presented, yet the frame is still composed: it covers the green
+    // in the back buffer while nothing has reached the presented image.
     window.setClient({0, 0, 40, 40});
-    g_settings.background = 1;
-    RenderFrame();
+    g_surfaces.backBuffer.fill(Qt::green);
+    RenderFrame();
+    EXPECT_EQ(0, counter.frames);
     EXPECT_TRUE(g_surfaces.presented.isNull());
-    EXPECT_EQ(qRgb(255, 255, 255), g_surfaces.backBuffer.pixel(800, 500));
+    EXPECT_EQ(ownColour(), g_surfaces.backBuffer.pixel(800, 500));
 }
 
 struct ClientCase {
@@ -223,7 +308,7 @@
     EXPECT_EQ(0, g_display.frameCount);
 }
 
-TEST_F(RenderFrameTest, AFrameThatShowsNothingNewIsNeitherPaintedNorPresented) {
+TEST_P(OnEachBackground, AFrameThatShowsNothingNewIsNeitherPaintedNorPresented) {
     storeRelaxed(g_drives.StartupStage, 3);  // no start-up animation
     // Sixty seconds after the start neither emblem nor caption is due, so nothing in the picture
     // changes merely because time passes.
@@ -240,14 +325,13 @@
     EXPECT_EQ(qRgb(0, 255, 0), g_surfaces.backBuffer.pixel(400, 250));
     EXPECT_EQ(shown, g_surfaces.presented);
 
-    g_settings.background = 1;  // something to show: painted from scratch and presented
+    g_settings.background = otherBackground();  // something to show: painted from scratch and presented
     RenderFrame();
     EXPECT_EQ(2, counter.frames);
-    EXPECT_EQ(qRgb(255, 255, 255), g_surfaces.presented.pixel(1, 1));
-    g_settings.background = 0;
-}
-
-TEST_F(RenderFrameTest, TheEmblemsEndIsPresented) {
+    EXPECT_EQ(otherColour(), g_surfaces.presented.pixel(1, 1));
+}
+
+TEST_P(OnEachBackground, TheEmblemsEndIsPresented) {
     storeRelaxed(g_drives.StartupStage, 3);
     // The clock stands at 39970 ms since the start. The second frame is skipped as unchanged, and
     // 30 ms later the emblem's time is up. No setting changes at that moment, so the check for
@@ -256,11 +340,11 @@
     RenderFrame();
     RenderFrame();
     ASSERT_EQ(1, counter.frames);
-    EXPECT_NE(qRgb(0, 0, 0), pixel(kEmblemRingX, kEmblemRowY));
+    EXPECT_EQ(ring(GetParam()), pixel(kEmblemRingX, kEmblemRowY));
     loop().clock().advance(30);
     RenderFrame();
     EXPECT_EQ(2, counter.frames);
-    EXPECT_EQ(qRgb(0, 0, 0), pixel(kEmblemRingX, kEmblemRowY));
+    EXPECT_EQ(ownColour(), pixel(kEmblemRingX, kEmblemRowY));
 }
 
 // Releasing frees the back buffer but leaves the presented image, which the view paints from.
